The comparison of the GPU correlation with its CPU copy skips 16-pixel blocks, although the file's header promises every block size from 8 up. It also only uses 64 x 64 images, where every 32-pixel block touches the border. Cover 16-pixel blocks and 32-pixel blocks in a larger image.

The header says the CPU comparison covers every block size from 8 to the image, but the rows of `kCpuCases` use blocks of 8, 32 and 64 only. A 16-pixel block is valid for a 64-pixel image, and its base-2 logarithm, 4, lies between the 3 and 5 of its neighbours. A fault specific to that transform length would therefore pass this comparison unnoticed. The second gap comes from `CheckCpuCopy`, which fixes the image side by setting `r.size = 64` and computing `n` as `64 / c.block`. For a 32-pixel block this gives `n` = 2, and in a 2 x 2 grid every block lies at the image border.

I make the image side a property of the case, a last member of `CpuCase` that defaults to 64. The existing rows then keep their meaning and need no extra value. Raising the fixed side to 128 for all rows would be shorter, but `b64_whole_image` would then no longer be a block that fills the image. The recipe and `n` both have to read the new member. If only the recipe changed, a 128-pixel image with 32-pixel blocks would still give `n` = 2, and the expectation on `GetGridSize()` would compare against the wrong grid.

With the new rows, `b16` gives `n` = 64 / 16 = 4 and `g` = 4, and its overlap variant gives `g` = 8. `b32_of_128` gives `n` = 128 / 32 = 4, so 4 of its 16 blocks have neighbours on all sides, and with overlap `g` is 8. The existing `b32` row still gets `n` = 2, as it does today.

I reuse displacements that the table already has, so the new rows differ from the old ones in block or image size and not in the kind of motion. None of them lies at half a pixel, where two correlation values could tie. The tolerances stay as they are. The 16-pixel blocks hold more particles than the 8-pixel ones at the same density, so they should probably agree at least as well. The header comment also has to name both image sizes, because the 128-pixel image is checked with 32-pixel blocks only.

@@ -1,5 +1,6 @@
 // The correlation pipeline on the GPU: against its CPU copy on small pairs (every block size
-// from 8 to the image, with and without mean removal and overlap), the draws each run makes,
+// from 8 to the whole 64 x 64 image, with and without mean removal and overlap, and 32 x 32
+// blocks in a 128 x 128 image), the draws each run makes,
 // and the accuracy on 512 x 512 synthetic pairs of known displacement. One velocimetry object
 // stays alive for the suite, so the effects compile once.
 #include "numerics/PIV/PIVCpu.h"
@@ -51,19 +52,20 @@
     bool removeAverage;
     bool overlap;
     double dx, dy;
+    int size = 64; // side of the square images in pixels, a power of two
 };
 
 // The cases run in one test of one suite (rather than one test each), so that the effects
 // compile once for all of them.
 void CheckCpuCopy(gfx::Device* device, const CpuCase& c) {
     piv::ParticleRecipe r;
-    r.size = 64;
+    r.size = c.size;
     r.seed = 3;
     r.density = 0.05;
     const piv::ImagePair pair = piv::MakeParticleImagePair(r, piv::UniformShift(c.dx, c.dy));
     const auto files = pivtest::WritePair(std::string("cpu_") + c.name, pair);
     auto p = MakePIV(device, files, {c.block, c.overlap, c.removeAverage});
-    const int n = 64 / c.block;
+    const int n = c.size / c.block;
     const int g = c.overlap ? 2 * n : n;
     EXPECT_EQ(p->GetBlockSize(), c.block);
     EXPECT_EQ(p->GetGridSize(), g);
@@ -115,11 +117,17 @@
 const CpuCase kCpuCases[] = {
     {"b8", 8, true, false, 1.3, -0.6},
     {"b8_overlap", 8, true, true, 1.3, -0.6},
+    {"b16", 16, true, false, 1.3, -0.6},
+    {"b16_no_mean_removal", 16, false, false, 1.3, -0.6},
+    {"b16_overlap", 16, true, true, 1.3, -0.6},
     {"b32", 32, true, false, 2.7, 1.2},
     {"b32_no_mean_removal", 32, false, false, 2.7, 1.2},
     {"b32_overlap", 32, true, true, -3.4, 0.8},
     {"b32_overlap_no_mean_removal", 32, false, true, -3.4, 0.8},
     {"b64_whole_image", 64, true, false, 4.2, -2.5},
+    // In a 64 x 64 image every 32 x 32 block touches the border; here four of them do not.
+    {"b32_of_128", 32, true, false, 2.7, 1.2, 128},
+    {"b32_of_128_overlap", 32, true, true, -3.4, 0.8, 128},
 };
 // clang-format on
 TEST_F(PIVCorrelationGLTest, GpuMatchesTheCpuCopyAndDrawsItsPasses) {
